A recollection or route summary shares the engine's backlog bookkeeping with the live game, so its lines can overwrite the resume information of the live backlog entries. A replay should start with none of that information, and the live values should be back unchanged afterwards.

RunRecollection puts the live game aside by swapping engine.state with recallState and engine.message with page, and it swaps both back at the end. The backlog is not held entirely in the state record, however. Engine also keeps logLines, which holds by ring index the line at each entry's resume point, together with logResumePoint and logSnapshotTaken. Neither swap touches these three members, so the replay reads the live values and leaves its own behind.

The replay's copy of the state starts without the live backlog, so its entries probably begin at index 0 again and land on logLines elements that still describe live entries. Suppose the live game has logResumePoint 500 and logSnapshotTaken true. Under the present lines the replay starts with 500 and true, so its first wait may assume that its entry already holds a state. If it ends with 80 and false, the live game goes on with 80 and false. With the new lines the replay starts with 0 and false, and the live game gets 500 and true back. In the same way, an identity stored in logLines[0] before the replay is there again afterwards, whatever the replay wrote at that index.

I group the three members in a small struct whose defaults are the empty values, and one function exchanges them with the engine. This follows the swap idiom that the function already uses for the state and the page, and it keeps the bookkeeping in step with the record it describes. Clearing the members after the replay would be shorter, but it would lose what the live backlog entries need. Restoring only logLines would still leak the other two.

The second exchange stands outside the block for a loaded script, so a script that cannot be loaded also gives the live values back. Both kinds of replay go through the same lines. The order in which a load fills these members relative to PlayRecallScript still has to be checked, but a replay that hands back what it found is right in either order. A test should set distinct values in all three members, run a replay that logs a message, and expect the same values afterwards.

@@ -71,6 +71,19 @@
   return state;
 }
 
+// What the engine keeps of the backlog beside the state record; a replay starts with none of it.
+struct LogPlace {
+  decltype(Engine::logLines) lines{};
+  int resumePoint = 0;
+  bool snapshotTaken = false;
+};
+
+void SwapLogPlace(Engine& engine, LogPlace& place) {
+  std::swap(engine.logLines, place.lines);
+  std::swap(engine.logResumePoint, place.resumePoint);
+  std::swap(engine.logSnapshotTaken, place.snapshotTaken);
+}
+
 void PrepareScreen(CScript& recall) {
   Engine& engine = recall.GetEngine();
   if (engine.sprites != nullptr) {
@@ -111,6 +124,9 @@
   if (!fromLoad) FadeScreen(script, ScreenFade::kOut);
   std::unique_ptr<GameState> recallState = MakeRecallState(*engine.state, name, value);
   std::swap(engine.state, recallState);
+  // The replay logs into the copy's own backlog: what belongs to the live entries goes aside too.
+  LogPlace logPlace;
+  SwapLogPlace(engine, logPlace);
   // The live record is put aside meanwhile: no save may be written from the replay's copy.
   engine.recollectionRunning = true;
   const GameScreenMark replayIsTheGame(false);
@@ -139,6 +155,7 @@
   engine.requests.leaveReplay = false;
   std::swap(engine.message, page);
   std::swap(engine.state, recallState);
+  SwapLogPlace(engine, logPlace);
   if (!fromLoad) ReturnToExtras(script);
   engine.input.ClearInput(0, true);
   return loaded;
